The export check calls the library with null, closed and fresh handles, but on an open handle it passes only good arguments. The header also documents what happens there when a required pointer is null, a peer count or option value is too low, an option is unknown, or a needed pass phrase is missing or too long. A library that stopped refusing these would still pass. Please cover them on an open handle, check that the refusals leave it usable, and cover the full range of log levels. Existing checks and the command line stay as they are.

This program checks the results that a C user of the library relies on. Its opening comment names null, closed and fresh handles, and the checks match that description. On the open handle, `zltpv3_send` and `zltpv3_recv` get a real buffer and must return `ZLTP_ECLOSED`, and then `zltpv3_close` must return 0. No call there has a bad argument.

The calls on refused handles do not fill that gap. `zltpv3_authorization`, for example, gets `0, 0, NULL, NULL` on a handle that is itself the reason for `ZLTP_EINVAL`. The library can return that code before it looks at any other argument. Such a call proves that the handle is tested, and says nothing about the rest of the argument list.

The header promises more than that. Every per-connection operation returns `ZLTP_EINVAL` for a null required pointer as well. It also gives lower limits for several integer options, reports an unknown option as `ZLTP_EOPTION`, and says when `zltpv3_authorization` refuses its pass phrase. A C caller can run into any of these, so they belong beside the results that are already checked.

Sending shows the difference best. On the open handle, a call with a 16-byte buffer must give `ZLTP_ECLOSED`, which is -499. With a null data pointer and length 10, the header's rule requires `ZLTP_EINVAL`, which is -500. Today, a library that returned -499 for both would pass. With the new check, it prints "send null data: -499, expected -500" and counts one failure. The two codes differ, so this check really shows that the pointer was examined.

The same reasoning applies to option values. `ZLTP_OPT_LATENCY` is documented as an int of at least 0, so I expect -1 to be refused with `ZLTP_EINVAL` and 0 to be accepted with 0. Testing only -1 would let through a library that refuses every latency, and testing only 0 would let through one that has no lower limit. I therefore pair the refused and accepted neighbours for the send buffer and the target bandwidth too, where the limit lies between 0 and 1.

Encryption is the exception among the options. I test -1 and 3 as refused and only 0 as accepted. The header documents 1 and 2 as valid, but they need a key, and the header does not say whether the option can be set before a pass phrase. I prefer to leave that open than to write an expectation that the header does not support. The unknown option is `ZLTP_OPT_LAST + 1`, so the check still names an unknown number if the list of options grows.

I am careful about which null pointers to include. The interface name of `zltpv3_bind2` stays null in the new call, because the file already treats it as optional in its bind calls, and the missing local address is then the argument under test. I leave out a null address for `zltpv3_bind`, because the header does not state whether null could mean the any-address there. The interface operations name an interface as their whole purpose, so a null name is a missing required pointer.

For the peer count I use 0 and -1 on `zltpv3_connect`, with one valid peer record behind the pointer. The documented range is 1 to 8, but I do not test 9: the header reports a ninth port as `ZLTP_ENOMEM`, and it does not say clearly which code a ninth peer gets. I also leave the count of `zltpv3_pull_connect` alone, because that call contacts the first peer over TCP, and the order of its count check and its request is not documented. Its null peer pointer is covered.

`zltpv3_authorization` gets three refusals: a pass phrase that is asked for but null, encryption without a pass phrase, and a 16-character pass phrase with encryption, where the limit is 15. I do not add an accepted call. Building the text needs a SHA-1 digest, and the library takes libcrypto from the process that loads it, so a success would also depend on how this program is linked.

One alternative is to extend `AllRefuse` with a flag for an open handle. That does not fit, because it closes its handle first and its comment says that each export must refuse the handle. I prefer two separate functions, one for null pointers and one for limits, plus a small helper that passes an int to `zltpv3_setopt`. Each failure in them still goes through `Expect`, so one run keeps printing every mismatch, and the exit status follows the same counter.

The order in `main` matters. The new functions run after the existing send and receive checks, so those still see a handle that none of the new tests has touched. Afterwards I repeat both calls with the valid buffer and expect `ZLTP_ECLOSED` again, before the existing close. If a refused `zltpv3_connect` had left the session half started or closed the handle, the repeated calls would probably return another code. The accepted options do change the session, but they do not connect it, so the expected results stay the same.

The log level has the same one-sided coverage. Today 5 must be refused and 1 accepted, so a library that accepts -1 or refuses 4 passes. I add -1 as refused and go through 0 to 4 as accepted, which needs one int variable in `main`. With the new check, accepting -1 prints "set_log -1: 0, expected -500". The loop ends at level 4, but the existing call with 1 follows directly and restores the documented initial level before any session is opened.

These checks should pin result codes and a still-usable handle, and nothing more. `zltpv3_getopt` returns only statistics and peer addresses, so the program cannot confirm that a refused value left the old one in place, and the helper's comment should say so. The opening comment has to mention the new cases too. The expectations come from the header, so it remains to be confirmed with a run that the built library meets each of them.

@@ -1,5 +1,6 @@
 /* A C11 user of libzltp: every export called through the public header, with the results a
- * user relies on for null, closed and fresh handles; dlsym finds each export and no internal
+ * user relies on for null, closed and fresh handles, and for null pointers and values at the
+ * documented limits on an open handle; dlsym finds each export and no internal
  * entry. Exit status 0 when all hold; each failure is printed. */
 #include <zltp/zltpv3.h>
 
@@ -17,6 +18,13 @@
         printf("%s: %d, expected %d\n", what, got, want);
         ++failures;
     }
+}
+
+/* Sets one integer option. Only the result is checked: getopt reads statistics and peers, so the
+   value that the session holds afterwards cannot be read back. */
+static void ExpectOption(zltpv3_session *h, int option, int value, int want, const char *what)
+{
+    Expect(zltpv3_setopt(h, option, &value, (int)sizeof value), want, what);
 }
 
 /* Every per-connection export on one handle; each must refuse it. */
@@ -51,6 +59,56 @@
     Expect(zltpv3_authorization(h, 0, 0, NULL, NULL), ZLTP_EINVAL, "authorization");
 }
 
+/* Null for a required pointer on an open handle, so the handle cannot be the reason for the
+   refusal. The interface name of bind2 may be null; its local address may not. */
+static void NullPointersRefused(zltpv3_session *h)
+{
+    char buffer[208];
+    int length = (int)sizeof buffer;
+    memset(buffer, 0, sizeof buffer);
+    printf("null pointers\n");
+    Expect(zltpv3_bind2(h, NULL, NULL, 0), ZLTP_EINVAL, "bind2 null address");
+    Expect(zltpv3_add_interface(h, NULL, 0), ZLTP_EINVAL, "add_interface null name");
+    Expect(zltpv3_add_interface2(h, NULL, 0, 0), ZLTP_EINVAL, "add_interface2 null name");
+    Expect(zltpv3_remove_interface(h, NULL), ZLTP_EINVAL, "remove_interface null name");
+    Expect(zltpv3_connect(h, NULL, 1, 1000), ZLTP_EINVAL, "connect null peers");
+    Expect(zltpv3_pull_connect(h, NULL, 1, 0, 1000), ZLTP_EINVAL, "pull_connect null peers");
+    Expect(zltpv3_setopt(h, ZLTP_OPT_LATENCY, NULL, (int)sizeof(int)), ZLTP_EINVAL,
+           "setopt null value");
+    Expect(zltpv3_getopt(h, ZLTP_OPT_STATS, NULL, &length), ZLTP_EINVAL, "getopt null record");
+    Expect(zltpv3_getopt(h, ZLTP_OPT_STATS, buffer, NULL), ZLTP_EINVAL, "getopt null length");
+    /* A valid buffer gives ZLTP_ECLOSED before connect, so ZLTP_EINVAL is the pointer's doing. */
+    Expect(zltpv3_send(h, NULL, 10, 0), ZLTP_EINVAL, "send null data");
+    Expect(zltpv3_recv(h, NULL, (int)sizeof buffer), ZLTP_EINVAL, "recv null buffer");
+}
+
+/* Values on both sides of the limits that the header documents, on an open handle. */
+static void ArgumentLimits(zltpv3_session *h)
+{
+    PeerAddress peer;
+    memset(&peer, 0, sizeof peer);
+    strcpy(peer.address, "127.0.0.1");
+    peer.port = 9;
+    printf("argument limits\n");
+    Expect(zltpv3_connect(h, &peer, 0, 1000), ZLTP_EINVAL, "connect 0 peers");
+    Expect(zltpv3_connect(h, &peer, -1, 1000), ZLTP_EINVAL, "connect -1 peers");
+    ExpectOption(h, ZLTP_OPT_LATENCY, -1, ZLTP_EINVAL, "latency -1");
+    ExpectOption(h, ZLTP_OPT_LATENCY, 0, 0, "latency 0");
+    ExpectOption(h, ZLTP_OPT_SNDBUF, 0, ZLTP_EINVAL, "send buffer 0");
+    ExpectOption(h, ZLTP_OPT_SNDBUF, 1, 0, "send buffer 1");
+    ExpectOption(h, ZLTP_OPT_TARGET_BW, 0, ZLTP_EINVAL, "target bandwidth 0");
+    ExpectOption(h, ZLTP_OPT_TARGET_BW, 1, 0, "target bandwidth 1");
+    ExpectOption(h, ZLTP_OPT_ENCRYPTION, -1, ZLTP_EINVAL, "encryption -1");
+    ExpectOption(h, ZLTP_OPT_ENCRYPTION, 3, ZLTP_EINVAL, "encryption 3");
+    ExpectOption(h, ZLTP_OPT_ENCRYPTION, 0, 0, "encryption 0");
+    ExpectOption(h, ZLTP_OPT_LAST + 1, 1, ZLTP_EOPTION, "unknown option");
+    Expect(zltpv3_authorization(h, 1, 0, NULL, NULL), ZLTP_EINVAL, "pass phrase missing");
+    Expect(zltpv3_authorization(h, 0, 1, NULL, NULL), ZLTP_EINVAL, "encryption without phrase");
+    /* 16 characters; with encryption the limit is 15. */
+    Expect(zltpv3_authorization(h, 0, 1, "0123456789abcdef", NULL), ZLTP_EINVAL,
+           "pass phrase too long");
+}
+
 int main(int argc, char **argv)
 {
     static const char *const exports[] = {
@@ -71,6 +129,7 @@
     zltpv3_session *closed;
     void *library;
     size_t i;
+    int level;
 
     if (argc < 2) {
         printf("usage: %s libzltp.so\n", argv[0]);
@@ -102,7 +161,11 @@
     Expect(major, 3, "major");
     Expect(minor, 2, "minor");
     Expect(build, 124, "build");
+    Expect(zltpv3_set_log(-1), ZLTP_EINVAL, "set_log -1");
     Expect(zltpv3_set_log(5), ZLTP_EINVAL, "set_log 5");
+    /* The loop ends at level 4; the call after it goes back to the initial level. */
+    for (level = 0; level <= 4; ++level)
+        Expect(zltpv3_set_log(level), 0, "set_log 0 to 4");
     Expect(zltpv3_set_log(1), 0, "set_log 1");
     Expect(TimeNow(&a), 0, "TimeNow");
     /* b is a plus 1.5 seconds, so the differences are 1500000 microseconds and 1500 milliseconds.
@@ -130,6 +193,11 @@
     Expect(zltpv3_accept(h, 1), 0, "accept");
     Expect(zltpv3_send(h, buffer, (int)sizeof buffer, 0), ZLTP_ECLOSED, "send before connect");
     Expect(zltpv3_recv(h, buffer, (int)sizeof buffer), ZLTP_ECLOSED, "recv before connect");
+    NullPointersRefused(h);
+    ArgumentLimits(h);
+    /* The refused calls must leave the session open and unconnected, as it was before them. */
+    Expect(zltpv3_send(h, buffer, (int)sizeof buffer, 0), ZLTP_ECLOSED, "send after refusals");
+    Expect(zltpv3_recv(h, buffer, (int)sizeof buffer), ZLTP_ECLOSED, "recv after refusals");
     Expect(zltpv3_close(h), 0, "close");
     printf("%s\n", failures ? "FAILED" : "all exports behave");
     return failures ? 1 : 0;
